JsonReply::writeTo sends the response from two places and leaves the function early when a body is too large to keep. Its condition for reusing the last body is a chain of negated comparisons that has to be read backwards. Make the reuse rule readable on its own and give the function one ending, so that it is easier to check. Bodies, statuses and the size limit stay as they are.

writeTo does two jobs at once: it decides whether the reply kept in the thread_local slot `last` can be sent again, and it sends. The decision is written as its opposite, a null body or a different status or a different text or a different payload, so the reader has to invert it to learn when a body is reused. The sending is split as well. An oversized body is sent from inside the nested if and followed by a return, while the other cases fall through to `response->send(last.body)`. The split exists only because the final send reads from the slot, and an oversized body is never put there.

I want the comparison to live in RenderedBody, because that struct already holds the values that a body was made from. A const member function `holds` can state the rule positively: there is a body, and the status, the error text and the payload are equal. The order has to survive, with the payload last, because comparing two QJsonObject values walks through their contents. The comment about the null body and the order belongs next to that rule, so it moves there.

For the sending, a local `body` starts as the slot's body and is replaced when rendering is needed. The size check then only decides what the slot keeps, and a single send at the end serves every case. QByteArray is implicitly shared, so the local costs a reference count and not a copy of the bytes. It also means that `send` no longer receives a reference into the slot. That is a little safer, since `send` emits responseReady, and a slot connected directly could write another reply on the same thread. I could instead put rendering and keeping into the struct too, but then it would need to know about HttpResponse, and writeTo would hide the step that matters most.

Take a 200 reply with an empty payload, written twice in a row on a fresh thread. Today the first call finds a null body, renders, stores and sends `last.body`, and the second call finds everything equal and sends the same bytes. With `holds`, the first call gets false and renders, and the second gets true and sends the local that shares the kept bytes. Now take a reply that renders to 65537 bytes. Today it resets the slot, sends and returns. Afterwards it resets the slot and reaches the common send with the rendered bytes in `body`. A body of exactly 65536 bytes is kept in both versions, because the comparison stays a strict greater-than.

Callers only construct a JsonReply and call writeTo, so nothing changes for them. A test should write a small reply, the same one again, an oversized one and then the small one once more, and compare each body with what HttpResponse::jsonReplyBody gives for the same values. The step after the oversized reply matters most, because it shows that the emptied slot is not mistaken for a match. Replies that differ only in status or only in error text are worth a case each, since `holds` must refuse both.

@@ -76,6 +76,14 @@
     int statusCode = 0;
     QString errorText;
     QByteArray body;
+
+    // Whether the body was rendered from these values. A null body marks an empty slot. The cheap
+    // comparisons stand first, because comparing the payloads walks through their contents.
+    bool holds(const QJsonObject &otherObject, int otherStatusCode, const QString &otherErrorText) const
+    {
+        return !body.isNull() && statusCode == otherStatusCode && errorText == otherErrorText
+            && object == otherObject;
+    }
 };
 
 } // namespace
@@ -86,21 +94,17 @@
     thread_local RenderedBody last;
     response->setStatusCode(m_httpStatusCode);
     const int statusCode = m_httpStatusCode.code();
-    // A null body marks an empty slot. The cheap comparisons stand first, because comparing the
-    // payloads walks through their contents.
-    if (last.body.isNull() || last.statusCode != statusCode || last.errorText != m_errorText
-        || last.object != m_object) {
-        const QByteArray body = HttpResponse::jsonReplyBody(m_object, statusCode, m_errorText);
-        // A body of exactly 65536 bytes is still kept; one of 65537 is sent and also empties the
-        // slot, which frees the previous body.
-        if (body.size() > RenderedBody::MaxKeptBytes) {
+    QByteArray body = last.body;
+    if (!last.holds(m_object, statusCode, m_errorText)) {
+        body = HttpResponse::jsonReplyBody(m_object, statusCode, m_errorText);
+        // A body of exactly 65536 bytes is still kept; one of 65537 empties the slot instead,
+        // which frees the previous body.
+        if (body.size() > RenderedBody::MaxKeptBytes)
             last = RenderedBody();
-            response->send(body);
-            return;
-        }
-        last = RenderedBody {m_object, statusCode, m_errorText, body};
+        else
+            last = RenderedBody {m_object, statusCode, m_errorText, body};
     }
-    response->send(last.body);
+    response->send(body);
 }
 
 } // namespace http_request_processor_impl
